The cache tests only ever exercise closed parameters with a single closed state that changes on its own. A cache that missed later states, told them in the wrong order, or mixed them up with plain values or the program name would still pass. Please extend the tests to cover several closed states, a refresh in which the name, plain values and a closed state all change, and the cache's counts and answers when a closed state is present. Also cover a controller mapped to a closed parameter, which the mapping cache should ignore. Existing checks must stay.

The closed-state test puts exactly one `TextState` into `core.closed`, at index `RecordingCore::kNumParameters`, and later changes its text from "one" to "two". That proves a changed state is noticed, but every loop over closed states runs at most once. A cache that compared only the first closed state, or always stored into the first slot, would behave correctly under these lines.

The test about the cache answering as the model the editor last saw has a similar gap. It sets parameter 3 to 0.125, initialises, moves the model to 0.875 and expects the old value until a refresh. No closed state exists there, so `getNumExposedParameters` is the only count checked, and an implementation that confused the exposed count with the total would give the same answer of 32.

`UIStateCache::refresh` promises more than this: first the name, then each moved value and changed state to its widgets and then to the editor, in ascending index order. Closed indices follow the exposed ones, so the order between the two kinds is well defined. I want one log that shows the name, values and a state together, because separate logs say nothing about order between the kinds.

The setup is the first obstacle. Adding a state means writing `core.closed.emplace_back (new TextState (...))` with the index worked out by hand, and changing it means a cast through `core.closed[0]`. With three states, a wrong hand-written index would make the test misleading. So I give the fixture `addClosedText`, which derives the index from the current size of `core.closed` and returns it, and `setClosedText`, which maps an index back to its entry.

I also add `cachedText`, which reads the text through `peekClosedParameterState`, and `stateEntry`, which builds a log line from a prefix, an index and a text. `cachedText` returns "(no state)" for a null pointer, so a missing state produces a failed comparison rather than a crash. I considered putting these helpers into the shared fixture, but `TextState` is private to these tests, so `CacheTest` is the right owner.

The order test uses three states, "a", "b" and "c", at indices 32, 33 and 34. Widget 1 is bound to the first, widget 2 to the second and then the first, and nothing to the third. I change the third to "c2" before changing the first to "a2", so that the order of the model's changes differs from the index order. The expected log is "state 1 32 a2", "state 2 32 a2", "editor state 32 a2" and "editor state 34 c2".

That single list pins down several things. Both widgets hear of the first state before the editor does, the editor alone hears of the unbound third state, and index 33 does not appear at all. A cache that only looked at the first closed state would miss the last entry, which the present single-state setup cannot reveal. I also check that the cached texts are "a2", "b" and "c2", so that a change stored in the wrong slot shows up.

A related edge case is a state that changes and then returns to its old text before the next refresh. The cache compares content with what it saw last, so nothing should be told. The test sets the second state to "elsewhere" and back to "b", then expects an empty log. It is cheap to add there and separates comparison by content from any notion of a state having been touched.

For the mixed refresh I bind one `StateProbe` to both the closed index and plain parameter 4. I change the state first, then parameter 4 to 0.25, then the last plain parameter, 31, to 0.75, and the name last. The log should read "name Second", "value 1 4 0.250", "editor 4 0.250", "editor 31 0.750", "state 1 32 two", "editor state 32 two". Parameter 31 matters because it is the direct neighbour of the first closed index, where an off-by-one error is most likely.

Binding a `StateProbe` to a plain parameter makes its comment too narrow, since the comment says it may be bound only to indices whose closed state is a `TextState`. The cast is still safe, because a plain parameter reaches a widget through `parameterValueChanged`, which `ProbeWidget` handles. I reword the comment to allow plain parameters and keep the restriction for closed ones. The mixed test then moves only parameter 4 to 0.5 and expects no state entry.

The answers test gains one closed state with the text "saved", which the model changes to "edited" after `initialise`. The cache must still say "saved" before the refresh and "edited" after it, just as parameter 3 goes from 0.125 to 0.875. The counts become 32 exposed, 1 closed and 33 in total. The existing check at index `kNumParameters` now asks for the plain value of a real closed parameter, and I add index 33, which lies past both ranges, with 0 as its value and null as its state.

The existing closed-state test already obtains a copy from `getClosedParameterState`, and its text is compared with "one". It does not show that the copy is independent of the cache. I write "mine" into the copy and expect the cached text still to be "one". The refresh that follows must also stay silent, since a cache altered through the copy would differ from the model and report a change. The copy is already held in a `std::unique_ptr`, so ownership does not change.

`MidiMappingCache` needs its own case, because it reads controllers for exposed parameters only and answers -1 elsewhere. With a closed state at index 32 and controller 7 mapped to it, `getController` should give -1, and changing the controller to 8 should queue nothing. Then controller 30 on index 31 should queue exactly one event with target 31. That last step keeps the test from passing merely because the cache posts nothing, and it shows that the last plain parameter is inside the range.

All of these expectations come from the documented contracts of the two caches and from what `RecordingCore` returns, so they should hold with the program as it stands. I leave out closed states added after `initialise`, because that concerns fixed counts rather than how the two kinds of parameter sit side by side. No existing check is removed or weakened, and only the setup lines of the closed-state test move over to the helpers.

@@ -34,8 +34,9 @@
     std::string text;
 };
 
-// Casts each state to TextState without a check, so it may be bound only to indices whose closed
-// state is one.
+// Casts each state to TextState without a check, so a closed parameter may be bound to it only if
+// its state is one. Plain parameters may be bound as well: their changes arrive as values, which
+// ProbeWidget logs.
 class StateProbe : public ProbeWidget
 {
 public:
@@ -82,6 +83,35 @@
                               + static_cast<const TextState&> (state).text);
     }
     UIEventQueue* getEventQueue() override { return &queue; }
+
+    // Adds a closed state to the core and returns its parameter index. Closed states are numbered
+    // on after the plain parameters. Call it before initialise, where the caches read the counts.
+    int addClosedText (const std::string& text)
+    {
+        const int index = RecordingCore::kNumParameters + (int) core.closed.size();
+        core.closed.emplace_back (new TextState (index, text));
+        return index;
+    }
+
+    // Changes the state in the core only; the cache learns of it at its next refresh.
+    void setClosedText (int index, const std::string& text)
+    {
+        auto& state = *core.closed[(size_t) (index - RecordingCore::kNumParameters)];
+        static_cast<TextState&> (state).text = text;
+    }
+
+    // The text the cache holds at the moment.
+    std::string cachedText (int index)
+    {
+        const auto* state = cache.peekClosedParameterState (index, 0, 0);
+        return state != nullptr ? static_cast<const TextState&> (*state).text : std::string ("(no state)");
+    }
+
+    // A log entry about a closed state; who is "state" with a widget id, or "editor state".
+    static std::string stateEntry (const std::string& who, int index, const std::string& text)
+    {
+        return who + " " + std::to_string (index) + " " + text;
+    }
 
     UIStateCache cache;
     MidiMappingCache mappings;
@@ -172,10 +202,8 @@
 
 TEST_F (CacheTest, ChangedClosedStatesReachWidgetsThenTheEditor)
 {
-    // Closed states are numbered on after the plain parameters, so the first one has the index
-    // kNumParameters.
-    core.closed.emplace_back (new TextState (RecordingCore::kNumParameters, "one"));
-    const int index = RecordingCore::kNumParameters;
+    const int index = addClosedText ("one");
+    ASSERT_EQ (index, RecordingCore::kNumParameters);
     make<StateProbe> (1, { index }, kStateType);
     initialise();
 
@@ -188,10 +216,15 @@
     // null.
     EXPECT_EQ (cache.getClosedParameterState (index - 1), nullptr);
 
-    cache.refresh();
-    EXPECT_TRUE (probeLog().empty());
-
-    static_cast<TextState&> (*core.closed[0]).text = "two";
+    // Writing to the copy leaves the cache alone. Otherwise the refresh below would find a
+    // difference from the core and tell it.
+    static_cast<TextState&> (*copy).text = "mine";
+    EXPECT_EQ (cachedText (index), "one");
+
+    cache.refresh();
+    EXPECT_TRUE (probeLog().empty());
+
+    setClosedText (index, "two");
     // Taken while the cache still holds "one", so that the same pointer can be compared after the
     // refresh.
     const auto* peeked = cache.peekClosedParameterState (index, 0, 0);
@@ -206,17 +239,83 @@
 TEST_F (CacheTest, CacheAnswersAsTheModelTheEditorLastSaw)
 {
     core.values[3] = 0.125f;
+    const int closed = addClosedText ("saved");
     initialise();
     core.values[3] = 0.875f;
+    setClosedText (closed, "edited");
 
     EXPECT_EQ (cache.getParameterValue (3), 0.125f);
     // Indices just outside both ends of the range answer 0 instead of failing.
     EXPECT_EQ (cache.getParameterValue (-1), 0.0f);
     EXPECT_EQ (cache.getParameterValue (RecordingCore::kNumParameters), 0.0f);
+    // One index further lies past the closed state as well.
+    EXPECT_EQ (cache.getParameterValue (closed + 1), 0.0f);
+    EXPECT_EQ (cache.getClosedParameterState (closed + 1), nullptr);
     EXPECT_EQ (cache.getNumExposedParameters(), RecordingCore::kNumParameters);
+    EXPECT_EQ (cache.getNumClosedParameters(), 1);
+    EXPECT_EQ (cache.getNumParameters(), RecordingCore::kNumParameters + 1);
     EXPECT_EQ (cache.getParameterName (3), "P3");
+    EXPECT_EQ (cachedText (closed), "saved");
     cache.refresh();
     EXPECT_EQ (cache.getParameterValue (3), 0.875f);
+    EXPECT_EQ (cachedText (closed), "edited");
+}
+
+TEST_F (CacheTest, OnlyTheChangedClosedStatesAreToldInIndexOrder)
+{
+    const int first = addClosedText ("a");
+    const int second = addClosedText ("b");
+    const int third = addClosedText ("c"); // no widget: only the editor hears of it
+    make<StateProbe> (1, { first }, kStateType);
+    make<StateProbe> (2, { second, first }, kStateType);
+    initialise();
+
+    // Changed from the last to the first, so that the log can't follow the order of the changes.
+    setClosedText (third, "c2");
+    setClosedText (first, "a2");
+    cache.refresh();
+
+    EXPECT_EQ (probeLog(), std::vector<std::string> ({ stateEntry ("state 1", first, "a2"),
+                                                       stateEntry ("state 2", first, "a2"),
+                                                       stateEntry ("editor state", first, "a2"),
+                                                       stateEntry ("editor state", third, "c2") }));
+    EXPECT_EQ (cachedText (first), "a2");
+    EXPECT_EQ (cachedText (second), "b");
+    EXPECT_EQ (cachedText (third), "c2");
+
+    // A state that is back at its old content by the time of the refresh hasn't changed.
+    probeLog().clear();
+    setClosedText (second, "elsewhere");
+    setClosedText (second, "b");
+    cache.refresh();
+    EXPECT_TRUE (probeLog().empty());
+}
+
+TEST_F (CacheTest, OneRefreshTellsTheNameThenValuesThenClosedStates)
+{
+    const int index = addClosedText ("one");
+    make<StateProbe> (1, { index, 4 }, kStateType);
+    make<NameProbe> (UIStateCache::kProgramNameWidget, {}, kNameType);
+    core.programName = "First";
+    initialise();
+
+    // The last plain parameter is the direct neighbour of the closed one.
+    setClosedText (index, "two");
+    core.values[4] = 0.25f;
+    core.values[RecordingCore::kNumParameters - 1] = 0.75f;
+    core.programName = "Second";
+    cache.refresh();
+
+    EXPECT_EQ (probeLog(), std::vector<std::string> ({ "name Second", "value 1 4 0.250", "editor 4 0.250",
+                                                       "editor " + std::to_string (index - 1) + " 0.750",
+                                                       stateEntry ("state 1", index, "two"),
+                                                       stateEntry ("editor state", index, "two") }));
+
+    // A value that moves alone brings neither the name nor the state with it.
+    probeLog().clear();
+    core.values[4] = 0.5f;
+    cache.refresh();
+    EXPECT_EQ (probeLog(), std::vector<std::string> ({ "value 1 4 0.500", "editor 4 0.500" }));
 }
 
 TEST_F (CacheTest, LearnChangesForOneParameterCoalesceIntoOneRefresh)
@@ -256,3 +355,26 @@
     // A parameter without a controller answers -1.
     EXPECT_EQ (mappings.getController (3), -1);
 }
+
+TEST_F (CacheTest, AControllerOfAClosedParameterIsIgnored)
+{
+    const int closed = addClosedText ("one");
+    const int lastPlain = closed - 1;
+    core.controllers[closed] = 7;
+    initialise();
+    EXPECT_EQ (mappings.getController (closed), -1);
+
+    core.controllers[closed] = 8;
+    mappings.refresh();
+    EXPECT_EQ (queue.getNumQueued(), 0);
+
+    // The neighbour below is still a plain parameter, so its change is posted.
+    core.controllers[lastPlain] = 30;
+    mappings.refresh();
+    ASSERT_EQ (queue.getNumQueued(), 1);
+    UIEvent e;
+    ASSERT_TRUE (queue.pop (e));
+    EXPECT_EQ (e.target, lastPlain);
+    EXPECT_EQ (mappings.getController (lastPlain), 30);
+    EXPECT_EQ (mappings.getController (closed), -1);
+}
